A modal-window handler in the preview tests stays armed when its window never opens. It keeps polling after its test has returned, then acts on the next modal window of a later test, often writing through references to locals that no longer exist. CancelledPrintDialogPrintsNothing even passes when no print dialog appears at all. A handler should act only during the scope that armed it, and a test whose expected window never opens should fail itself. In the cancel test, the handler should cover only the generation that is meant to be cancelled.

OnNextModal allocates a QTimer with no parent and starts it at 20 ms. The timer is stopped and passed to deleteLater in one place only, the branch where QApplication::activeModalWidget() returns a window. If no modal window opens during the call that follows, that branch is not reached, and nothing else holds a pointer to the timer. It therefore survives the test that created it and polls again whenever a later test runs an event loop.

The leftover timer does real damage because of what it carries. Most of the handlers capture by reference, and they write to locals such as sawDialog, printDialog, sawBusy and closed. Once the test body has returned, those references dangle, so the late call writes to stack memory that belongs to something else. The handler also does its work on the wrong window, because it rejects, accepts or cancels whatever modal window comes next.

CancelledPrintDialogPrintsNothing shows the problem most clearly. Suppose the print button stops opening a dialog. Under the present lines mouseClick returns, Documents/Report.pdf does not exist, EXPECT_FALSE holds and the test passes, although nothing was cancelled. Its timer is still running when ShowPreviewIsModalAndReturnsWhenClosed opens the preview. The old handler can then reject the preview before the new handler sees it, so closed stays false and the failure lands on a test that has nothing wrong with it.

Under the new lines the same broken button gives a different result. The NextModal object in the cancelled-print test reaches the end of its scope with ran still false, so its destructor records the failure "no modal window opened" against that test. Its timer is destroyed with it, so ShowPreviewIsModalAndReturnsWhenClosed meets only its own handler. With a working button, ran becomes true when the dialog is seen, the dialog is rejected as before, and the destructor records nothing.

The cause is ownership, so I tie the timer to a scope. NextModal is a struct in the manner of a scope guard: it holds the function, the QTimer as a plain member and the flag ran. Destroying a QTimer stops it, so no separate cleanup is needed. The QTimer member also makes the struct non-copyable, which matters because the connected lambda captures this and must not refer to a moved or copied object.

I considered keeping the free function and giving the timer a limit, for example letting it give up after some number of ticks. That does not solve the problem, because ticks happen only while an event loop runs. A test that returns early would still leave ticks for the next one, and a fixed limit could also expire before a slow window appears. Giving the timer the application as its parent would only settle who frees it at exit. Adding a sawDialog check to the cancelled test alone would catch the false pass, but it would leave the stray timer in place.

Destruction must be safe with respect to the callback. The handler runs from an event loop inside the call the test is blocked in, so the NextModal object is still on the stack while fn runs. The timer is stopped before ran is set and fn is called, so fn runs once even if closing the window processes further events. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor, where an ASSERT macro would not be suitable.

The scope needs extra care in CancelStopsAReportScriptThatNeverEnds, because that test generates twice. The second report counts to 3000000, and GenerateWithCancel shows its busy window when generation takes a while, so a handler still armed at that point could cancel a script that is supposed to finish. I therefore create the NextModal object inside the try block, just before the first GenerateWithCancel(r). It is destroyed when the ReportError leaves the block, before the catch body runs, and sawBusy stays outside so that it can be checked afterwards.

In the other tests the object is a local named modal, created where the handler is armed today and living until the test body ends. The bodies of the handlers stay as they are, and so do the expectations around them. The blocking call follows the arming as it does now, so the order in which the timer and the window start is unchanged. A test that already checks sawDialog would report two failures if the dialog were missing, which is acceptable because both describe the same fault.

No separate test of the helper is needed, since its destructor is itself the added check in each test that uses it. What it pins down is that each armed handler meets a modal window before its scope ends. The existing expectations already imply this for a working preview, and the cancelled-print test clicks the same printButton() as the test that accepts the dialog, so it should hold there too. The remaining limit is that a window of an unexpected kind, which the handler does not close, still blocks its test as it does today.

@@ -43,24 +43,34 @@
     return r.Generate();
 }
 
-// Runs fn on the next modal window that opens (the print dialog, the preview itself).
-void OnNextModal(std::function<void(QWidget*)> fn) {
+// Runs fn on the next modal window that opens (the print dialog, the preview itself) during the
+// life of a scope. A scope that ends before any modal window opened fails its test, and fn never
+// runs on a window of a later test, when the locals it refers to are gone.
+struct NextModal {
+    std::function<void(QWidget*)> fn;
+    QTimer timer;
+    bool ran = false;
     // The modal window opens inside the test's next call, which blocks in that window's own event
-    // loop. The timer fires from that loop every 20 ms, and it stops and deletes itself before
-    // calling fn, so fn runs once.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        // activeModalWidget stays null until the dialog is shown, so the timer keeps polling until
-        // then.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            fn(w);
-        }
-    });
-    t->start();
-}
+    // loop. The timer fires from that loop every 20 ms, and it is stopped before fn is called, so
+    // fn runs once.
+    explicit NextModal(std::function<void(QWidget*)> f) : fn(std::move(f)) {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // activeModalWidget stays null until the dialog is shown, so the timer keeps polling
+            // until then.
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                timer.stop();
+                ran = true;
+                fn(w);
+            }
+        });
+        timer.start();
+    }
+    // The timer is a member, so it ends here too, whether it fired or not.
+    ~NextModal() {
+        if (!ran) ADD_FAILURE() << "no modal window opened";
+    }
+};
 
 // Sets an environment variable for the life of a scope, then restores the earlier value, or
 // removes the variable if there was none.
@@ -209,7 +219,7 @@
     bool sawDialog = false;
     // Armed before the key press, because keyClick does not return until the dialog is closed.
     // Rejecting it prints nothing.
-    OnNextModal([&](QWidget* dlg) {
+    NextModal modal([&](QWidget* dlg) {
         sawDialog = qobject_cast<QPrintDialog*>(dlg) != nullptr;
         if (auto* d = qobject_cast<QDialog*>(dlg)) d->reject();
     });
@@ -233,7 +243,7 @@
     EXPECT_EQ(w.DefaultPdfFile(), want);
     QString offered;
     bool printDialog = false;
-    OnNextModal([&](QWidget* dlg) {
+    NextModal modal([&](QWidget* dlg) {
         printDialog = qobject_cast<QPrintDialog*>(dlg) != nullptr;
         if (auto* f = qobject_cast<QFileDialog*>(dlg)) {
             // value(0) gives an empty string when nothing is selected, so the comparison below
@@ -314,13 +324,15 @@
     Report r;
     r.LoadFromStream(test::ReportText("", code));
     bool sawBusy = false;
-    OnNextModal([&](QWidget* dlg) {
-        auto* busy = qobject_cast<QProgressDialog*>(dlg);
-        sawBusy = busy != nullptr;
-        if (busy) busy->cancel();
-    });
     // Generation can only end by cancellation here, so any return fails the test.
     try {
+        // Armed for this generation only: the second one below may show its busy window too, and
+        // must not be cancelled.
+        NextModal modal([&](QWidget* dlg) {
+            auto* busy = qobject_cast<QProgressDialog*>(dlg);
+            sawBusy = busy != nullptr;
+            if (busy) busy->cancel();
+        });
         GenerateWithCancel(r);
         ADD_FAILURE() << "generated";
     } catch (const ReportError& e) {
@@ -427,7 +439,7 @@
     PreviewWindow w(doc, settings);
     w.show();
     bool sawDialog = false;
-    OnNextModal([&](QWidget* dlg) {
+    NextModal modal([&](QWidget* dlg) {
         sawDialog = qobject_cast<QPrintDialog*>(dlg) != nullptr;
         if (auto* d = qobject_cast<QDialog*>(dlg)) d->accept();
     });
@@ -450,7 +462,8 @@
     PrintSettings settings;
     PreviewWindow w(doc, settings);
     w.show();
-    OnNextModal([](QWidget* dlg) { if (auto* d = qobject_cast<QDialog*>(dlg)) d->reject(); });
+    // With no dialog to reject, modal fails the test: a button that does nothing is no cancel.
+    NextModal modal([](QWidget* dlg) { if (auto* d = qobject_cast<QDialog*>(dlg)) d->reject(); });
     QTest::mouseClick(w.printButton(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Documents/Report.pdf")));
 }
@@ -461,7 +474,7 @@
     Document doc = ListDocument(10);
     bool closed = false;
     // EXPECT_NE here checks that the modal window is the preview and not some other dialog.
-    OnNextModal([&](QWidget* w) {
+    NextModal modal([&](QWidget* w) {
         EXPECT_NE(qobject_cast<PreviewWindow*>(w), nullptr);
         closed = true;
         w->close();
